The layout of a request is written out twice: once where it is encoded and once where it is parsed. Field order and widths agree only because a comment asks for it, and the size of the fixed part is a third, separate figure. If someone changes one side alone, a frame can still parse as Ok with wrong values in it. Please state the request's fixed fields in one place that both directions follow, and have the build fail when their sizes, or that of the reply's result, no longer match the declared payload sizes. The bytes on the wire and the parse results must stay as they are.

EncodeRequest writes target, message, wParam and lParam with four PutLe calls, giving the widths 4, 4, 8 and 8 as literals. ParseRequest repeats the same order and the same four literals in its TakeLe calls. Nothing connects the two lists except the comment at the top, which says that order and widths must match between each encoder and its parser. The reply has the same arrangement on a smaller scale, with one literal 8 on each side.

The size of the fixed part is a third statement of the same fact. ParseRequest passes kRequestFixedSize to ReadFrame as the minimum payload and then relies on the fields ending at offset 24. That constant is 24 and the widths add up to 24, but the compiler never compares the two. TakeLe does not report a short read either, so a minimum that is too small would yield zeros instead of an error.

A mismatch is dangerous because it need not look like a failure. Suppose the encoder alone starts writing wParam in 4 bytes, and the request is {1, 2, 3, 4, "abcdef"}. The payload is then 20 + 6 = 26 bytes, which still passes the minimum of 24. The parser reads 8 bytes for wParam and gets 17179869187 instead of 3, because the low half of lParam has become its upper half. The letters "abcd" end up in the upper half of lParam, the data shrinks to "ef", and the status is still Ok. Swapping target and message on one side is quieter still, since every size stays correct.

I want the order to exist once, as a constexpr tuple of pointers to members of Request, called kRequestFields. The encoder and the parser each walk it with std::apply and a fold over the comma operator, which evaluates from left to right, so the tuple order is the wire order in both directions. A pointer to member suits both sides: applied to the const Request it gives a value to write, and applied to the output Request it gives an lvalue to fill.

The width comes from the type of the member, through a small FieldWidth template. The std::uint32_t members give 4 and the 64-bit members give 8, exactly the literals used today. I considered storing an explicit width beside each member pointer, but that would allow a width that disagrees with the member and truncates it silently. FieldWidth also refuses anything that is not an integer of at most 64 bits, because PutLe and TakeLe work on std::uint64_t. A std::string member therefore cannot slip into the tuple, and the request's data stays a separate step after the fixed fields.

A simpler choice would be a template function that visits the four members of a request in turn. It would unify the order just as well, but it needs a Request object to run on, and Request holds a std::string, so summing the widths at compile time would be awkward. The tuple type already carries the member types. FieldsSize can deduce them and add up their sizes, and a static_assert then compares the sum with kRequestFixedSize. If someone widens message to 64 bits in the header, the sum becomes 28 and the build stops until the constant is reconsidered.

The reply holds a single integer, so a tuple for it would be more machinery than it deserves. PutField and TakeField take the width from std::int64_t on both sides, and a static_assert in ParseReply ties the size of the output to kReplyPayload, which is both the minimum and the maximum passed to ReadFrame. I leave the header length in Frame alone: it is a property of the frame and not a field of either payload. TakeLe stays too, and TakeField is built on it.

For valid input the result is the same as before. The request {1, 2, 3, 4, "x"} gives 01 00 00 00, then 02 00 00 00, then 03 and 04 each followed by seven zero bytes, then the letter x: 25 payload bytes under the present calls and under the tuple walk. Negative numbers keep their representation as well. A result of -1 converts to std::uint64_t, goes out as eight FF bytes and converts back to -1. The output is still touched only after the status check, so a frame that is Bad or incomplete leaves the caller's Request as it was.

The compile-time check has a limit that I should respect. It compares totals, so it does not notice two fields trading places in the tuple. Such a swap would now affect both directions equally, which means that a round trip inside one build would pass while a peer built earlier would misread the frame. The comment on the tuple should therefore say plainly that its order is the wire order.

StationTest already round-trips a request and a negative reply, and those checks should hold unchanged. Because encoder and parser now share their layout, a round trip says less about the format itself, so the most useful extra test compares EncodeRequest({1, 2, 3, 4, "x"}) with a literal byte string. Distinct values in the four fields make any reordering show up. The comment at the top also has to change, since it would otherwise still ask maintainers to keep two lists in step by hand.

@@ -1,10 +1,14 @@
 /*
  * Builds and parses the frames that carry requests and replies. Both encoders lay out a payload
  * and hand it to Frame for the header; both parsers let ReadFrame check header and size before
- * taking any field. Field order and widths must therefore match between each encoder and its
- * parser. Output arguments are written only when the result is Ok.
+ * taking any field. A payload field is as wide as its type, and the order of a request's fixed
+ * fields stands in kRequestFields alone, which its encoder and its parser both walk. Output
+ * arguments are written only when the result is Ok.
  */
 #include "platform/station/Wire.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/station/Bytes.h"
 
@@ -18,6 +22,38 @@
   ReadLe(in, at, bytes, value);
   return value;
 }
+
+// The width of a payload field on the wire, in bytes: the size of the type that holds it.
+template <typename T>
+constexpr int FieldWidth() {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t),
+                "a payload field is an integer of at most 64 bits");
+  return static_cast<int>(sizeof(T));
+}
+
+template <typename T>
+void PutField(std::string& out, T field) {
+  PutLe(out, static_cast<std::uint64_t>(field), FieldWidth<T>());
+}
+
+// Like TakeLe, leaves it to the caller to check that the field is there.
+template <typename T>
+void TakeField(std::string_view in, std::size_t& at, T& field) {
+  field = static_cast<T>(TakeLe(in, at, FieldWidth<T>()));
+}
+
+// The fixed fields of a request. Their order here is their order on the wire, so it must not
+// change within a wire version. The data follows them.
+constexpr auto kRequestFields = std::make_tuple(&Request::target, &Request::message,
+                                                &Request::wParam, &Request::lParam);
+
+template <typename... Values>
+constexpr std::size_t FieldsSize(const std::tuple<Values Request::*...>&) {
+  return (std::size_t{0} + ... + sizeof(Values));
+}
+
+static_assert(FieldsSize(kRequestFields) == kRequestFixedSize,
+              "the fixed fields of a request must fill kRequestFixedSize exactly");
 
 std::string Frame(std::uint8_t kind, const std::string& payload) {
   std::string out;
@@ -52,10 +88,7 @@
 
 std::string EncodeRequest(const Request& request) {
   std::string payload;
-  PutLe(payload, request.target, 4);
-  PutLe(payload, request.message, 4);
-  PutLe(payload, request.wParam, 8);
-  PutLe(payload, static_cast<std::uint64_t>(request.lParam), 8);
+  std::apply([&](auto... field) { (PutField(payload, request.*field), ...); }, kRequestFields);
   // With the data "abc" the payload is 24 + 3 = 27 bytes and the frame 33.
   payload += request.data.substr(0, kMaxMessageData);
   return Frame(kKindRequest, payload);
@@ -63,7 +96,7 @@
 
 std::string EncodeReply(std::int64_t result) {
   std::string payload;
-  PutLe(payload, static_cast<std::uint64_t>(result), 8);
+  PutField(payload, result);
   return Frame(kKindReply, payload);
 }
 
@@ -72,10 +105,7 @@
   ParseStatus status = ReadFrame(bytes, kKindRequest, kRequestFixedSize, kMaxPayload, payload);
   if (status != ParseStatus::Ok) return status;
   std::size_t at = 0;
-  out.target = static_cast<std::uint32_t>(TakeLe(payload, at, 4));
-  out.message = static_cast<std::uint32_t>(TakeLe(payload, at, 4));
-  out.wParam = TakeLe(payload, at, 8);
-  out.lParam = static_cast<std::int64_t>(TakeLe(payload, at, 8));
+  std::apply([&](auto... field) { (TakeField(payload, at, out.*field), ...); }, kRequestFields);
   // The fixed fields end at offset 24, which ReadFrame's minimum guarantees is present; with no
   // data this assigns an empty string.
   out.data.assign(payload.substr(at));
@@ -88,7 +118,8 @@
   ParseStatus status = ReadFrame(bytes, kKindReply, kReplyPayload, kReplyPayload, payload);
   if (status != ParseStatus::Ok) return status;
   std::size_t at = 0;
-  out = static_cast<std::int64_t>(TakeLe(payload, at, 8));
+  static_assert(sizeof(out) == kReplyPayload, "the result must fill kReplyPayload exactly");
+  TakeField(payload, at, out);
   return ParseStatus::Ok;
 }
 
